When a JSON error quotes a string it found, zero-width characters, direction marks and controls, line and paragraph separators, and the byte order mark are copied raw. Such a string can look the same as an ordinary one, so the message hides why the value was rejected. Show U+200B to U+200F, U+2028 to U+202E and U+FEFF as `\u{hex}`, and leave other characters as they are today.

append_quoted promises the escapes of a debug display, but its comment covers only the quote, the backslash, four short escapes and the other control characters. Anything else reaches the final branch, where bytes pass unchanged. That suits accented letters and most punctuation, but it also lets through characters that have no visible shape. Take a string holding the byte order mark (bytes EF BB BF) followed by the digit 5. The quoted text today is a quote, those three raw bytes, 5 and a quote, which most terminals show as a plain "5". The reader cannot tell that the string has an extra character at the front. With the change the same string is quoted as "\u{feff}5".

I want a short, fixed set: U+200B to U+200F, U+2028 to U+202E, and U+FEFF. The separators U+2028 and U+2029 belong in it because some viewers break the line at them, which splits a message in two. All of these take exactly three bytes in UTF-8, so a small helper can look at three bytes and return the code point, or 0 when there is no match. A full UTF-8 decoder with a table of character properties would cover more, but it is far too much machinery for an error text. Escaping everything outside ASCII would be simpler still, yet it would make ordinary names in other languages unreadable.

The new branch sits after the one that steps over a second byte with ++i, and it follows the same pattern: it writes the opening of the escape, calls append_hex_lower, writes the closing brace, then skips the bytes already covered. Here that means advancing i by 2, because the loop itself moves past the first byte. append_hex_lower already takes a std::uint32_t, so it needs no change.

The range bounds need care. With the lead bytes E2 80, the third byte must lie in 8B to 8F or in A8 to AE. The em dash is E2 80 94 and the ellipsis is E2 80 A6, so both fall between the two ranges and stay readable. A string that ends after E2 80 has fewer than three bytes left, so the helper returns 0 without reading past the end and the bytes pass as they do now. One cost is that the joiners U+200C and U+200D also appear in legitimate text, such as combined emoji, and will now show as escapes there. I accept that, because this text describes a rejected value and is not meant for display as content.

Tests can go through Unexpected::str and describe(). They should pin the first and last character of each range, the byte order mark at the start and in the middle of a string, and two such characters in a row, which checks the skip. The em dash, the ellipsis and a truncated E2 80 should come through unchanged. Existing tests probably do not quote any of the newly escaped characters, but expected texts that contain them still have to be checked.

@@ -52,8 +52,25 @@
   out.append(buf, r.ptr);
 }
 
+// The code point of the invisible character whose UTF-8 form starts at s[i], or 0 when there is
+// none. These are the zero-width characters and direction marks U+200B..U+200F, the line and
+// paragraph separators and direction controls U+2028..U+202E, and the byte order mark U+FEFF.
+std::uint32_t invisible_at(std::string_view s, std::size_t i) {
+  // Each of them takes exactly three bytes.
+  if (s.size() - i < 3) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 == 0xef && b1 == 0xbb && b2 == 0xbf) return 0xfeff;
+  if (b0 != 0xe2 || b1 != 0x80) return 0;
+  // The bytes e2 80 lead U+2000..U+203F, which also holds visible punctuation such as dashes.
+  const bool invisible = (b2 >= 0x8b && b2 <= 0x8f) || (b2 >= 0xa8 && b2 <= 0xae);
+  return invisible ? 0x2000u + (b2 - 0x80u) : 0u;
+}
+
 // The text in double quotes with the escapes of a debug display: quote and
-// backslash escaped, \t \r \n \0, other control characters as \u{hex}.
+// backslash escaped, \t \r \n \0, other control characters and the
+// characters of invisible_at as \u{hex}.
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -96,6 +113,12 @@
       out.push_back('}');
       // Steps over the second byte, which would otherwise be copied raw after its escape.
       ++i;
+    } else if (const std::uint32_t code = invisible_at(s, i); code != 0) {
+      out.append("\\u{");
+      append_hex_lower(out, code);
+      out.push_back('}');
+      // Steps over the second and third bytes; the loop itself passes the first.
+      i += 2;
     } else {
       // Other bytes pass unchanged, so the remaining multi-byte UTF-8 characters come through
       // whole, one byte at a time.
